When CheckLayer rejects a layer, the problem text names the kind of fault but not where it is or what was read. "index offset" does not say which record's entry is wrong, and "file code" does not say which of the two shape files has it. The tests that use this check include crash, power-cut and full-disk tests, where a bad layer may be hard to produce again. Apart from the missing-file texts, the problem should identify the file, record or byte at fault and give the numbers that disagree. The headers-differ text needs only the byte position. Which layers pass must not change, and each text should still begin with its present words.

CheckLayer stops at the first inconsistency and returns a LayerState whose problem is a fixed string such as "index offset", "cut record" or "table size". At that moment the function holds everything a reader wants to know: the loop index, the value it has just read and the value it compared it with. All of that is dropped, because Fail receives only the literal.

The loss matters because of who calls this. CheckLayer is used by the crash-survival and full-disk tests, among others, and the layers they check are left behind by interrupted or failed writes. Such a layer is probably gone once the test's folder is cleaned up, so the problem text may be the only evidence left. "index offset" alone cannot tell a stale entry for the last record from an index that is wrong from the start.

Take a main file with two records of 20 words each. The first record starts at byte 100 and the second at byte 148, so the second index entry should hold 74 words. If that entry holds 50 instead, the present code returns "index offset" and nothing more. With the new code the text is "index offset at record 2: found 100, expected 148", which at once suggests that the second entry repeats the first one's offset.

The table shows the same gap. With a 97-byte header and 3 rows of 21 bytes the file should have 161 bytes. A file of 160 bytes gives "table size" today and will give "table size: found 160, expected 161". The present condition also joins the size test with the test for the final 0x1A byte, so a table of the right length with a wrong last byte is reported as a size problem too. I separate the two, and the second one reads "table size, last byte: found 32, expected 26" when the file ends in a space.

I considered adding fields to LayerState for the record index and the two values. That would change the header, and every test that reports a failure would have to print the extra fields to gain anything. The problem string already exists to say why a layer is not consistent, so richer text reaches anyone who prints it with no change on their side. Three small helpers beside Fail are enough: Mismatch for a found and an expected number, Short for something that ends too early, and AtRecord for the record's position. Because each of the first two goes through Fail, the record count of a failed check stays zero.

AtRecord takes a zero-based index and prints it from 1, since the record headers themselves count 1, 2, 3. In the walk over the main file, records.size() is the index of the record being read, because the record is only appended after its checks pass. In the index loop, i plays the same part. I build these strings only on the failing path, so a large layer does not pay for text it never shows.

Negative numbers need some care. FileLength and the index offsets are read as signed 32-bit values, cast to std::size_t and doubled, so a stored -1 would print as an enormous unsigned number. I therefore do these calculations in std::int64_t, where -1 word becomes -2 bytes, and compare against std::ssize of the file. A negative value still never equals a real size or offset, so the verdict is unchanged. For the same reason records now holds signed 64-bit pairs. A record with a negative content length is still reported as "cut record", and its text then shows a negative number of bytes needed.

The units have to be readable as well. FileLength and the index offset are stored in words but reported in bytes, because a byte position is what one looks up in a hex dump. The index length stays in words, which is how both the record header and the index entry store it. For the index entry count I report the size of the .shx in bytes instead of a number of entries. A file with a few stray bytes at the end would otherwise round down to the right count and print two equal numbers.

The order of the checks stays as it is: both header sizes, then both file codes, then both lengths, then the comparison of bytes 28 to 99. That comparison becomes a loop so that it can name the first byte that differs. The existing words remain at the start of each text, so a test that looks for "table row count" inside the problem still finds it. A test that compares a whole failure text for equality would break, and that still has to be checked.

A test for this should damage a small valid layer in one place at a time and compare the full problem text. The most useful cases are a wrong second index offset, which pins the counting from 1, a negative FileLength, which pins the signed arithmetic, and a table with the right size but a wrong last byte. An undamaged layer must still return an empty problem and its true record count.

@@ -29,6 +29,19 @@
 // Every failure says what was inconsistent and reports zero records.
 LayerState Fail(std::string problem) { return LayerState{false, std::move(problem), 0}; }
 
+// A failed comparison also gives both numbers: "index offset at record 2: found 100, expected 148".
+LayerState Mismatch(const std::string& what, std::int64_t found, std::int64_t expected) {
+  return Fail(what + ": found " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// Something that ends too early gives the bytes it has and the bytes it needs.
+LayerState Short(const std::string& what, std::size_t has, std::int64_t needs) {
+  return Fail(what + ": has " + std::to_string(has) + " bytes, needs " + std::to_string(needs));
+}
+
+// The index counts from 0, but the text counts from 1, as the record headers do.
+std::string AtRecord(std::size_t index) { return " at record " + std::to_string(index + 1); }
+
 bool ReadIfPresent(const std::string& path, std::vector<std::uint8_t>& out) {
   struct stat info {};
   // stat first, so a missing path or a folder counts as absent instead of making ReadBytes throw.
@@ -44,50 +57,65 @@
   if (!ReadIfPresent(base + ".shp", shp)) return Fail(".shp missing");
   if (!ReadIfPresent(base + ".shx", shx)) return Fail(".shx missing");
   if (!ReadIfPresent(base + ".dbf", dbf)) return Fail(".dbf missing");
-  if (shp.size() < kShapeHeaderBytes || shx.size() < kShapeHeaderBytes) return Fail("short shape header");
+  if (shp.size() < kShapeHeaderBytes) return Short("short shape header, .shp", shp.size(), kShapeHeaderBytes);
+  if (shx.size() < kShapeHeaderBytes) return Short("short shape header, .shx", shx.size(), kShapeHeaderBytes);
   // 9994 must be the file code at byte 0 of both shape files, big-endian.
-  if (bytes::ReadI32BE(&shp[0]) != 9994 || bytes::ReadI32BE(&shx[0]) != 9994) return Fail("file code");
+  const std::int32_t shp_code = bytes::ReadI32BE(&shp[0]);
+  const std::int32_t shx_code = bytes::ReadI32BE(&shx[0]);
+  if (shp_code != 9994) return Mismatch("file code, .shp", shp_code, 9994);
+  if (shx_code != 9994) return Mismatch("file code, .shx", shx_code, 9994);
   // The length at byte 24 counts 16-bit words: 50 means a 100-byte file, a header with no records.
-  if (static_cast<std::size_t>(bytes::ReadI32BE(&shp[24])) * 2 != shp.size()) return Fail(".shp FileLength");
-  if (static_cast<std::size_t>(bytes::ReadI32BE(&shx[24])) * 2 != shx.size()) return Fail(".shx FileLength");
+  const std::int64_t shp_bytes = std::int64_t{bytes::ReadI32BE(&shp[24])} * 2;
+  const std::int64_t shx_bytes = std::int64_t{bytes::ReadI32BE(&shx[24])} * 2;
+  if (shp_bytes != std::ssize(shp)) return Mismatch(".shp FileLength", shp_bytes, std::ssize(shp));
+  if (shx_bytes != std::ssize(shx)) return Mismatch(".shx FileLength", shx_bytes, std::ssize(shx));
   // Bytes 28 to 99 of the two headers must match, including the shape type at byte 32 that
   // CopyTemplateLayer writes.
-  if (!std::equal(shp.begin() + 28, shp.begin() + 100, shx.begin() + 28)) return Fail("headers differ");
+  for (std::size_t i = 28; i < kShapeHeaderBytes; ++i) {
+    if (shp[i] != shx[i]) return Fail("headers differ at byte " + std::to_string(i));
+  }
 
-  std::vector<std::pair<std::size_t, std::size_t>> records;  // offset, content words
+  std::vector<std::pair<std::int64_t, std::int64_t>> records;  // offset, content words
   for (std::size_t at = kShapeHeaderBytes; at < shp.size();) {
-    if (at + kRecordHeaderBytes > shp.size()) return Fail("cut record header");
+    if (at + kRecordHeaderBytes > shp.size())
+      return Short("cut record header" + AtRecord(records.size()), shp.size() - at, kRecordHeaderBytes);
     // Each record header holds a big-endian record number and then its content length in words.
     const std::int32_t words = bytes::ReadI32BE(&shp[at + 4]);
-    if (words < 0 || at + kRecordHeaderBytes + std::size_t(words) * 2 > shp.size()) return Fail("cut record");
+    if (words < 0 || at + kRecordHeaderBytes + std::size_t(words) * 2 > shp.size())
+      return Short("cut record" + AtRecord(records.size()), shp.size() - at - kRecordHeaderBytes,
+                   std::int64_t{words} * 2);
     // Record numbers must run 1, 2, 3 in file order.
-    if (bytes::ReadI32BE(&shp[at]) != static_cast<std::int32_t>(records.size() + 1))
-      return Fail("record number");
-    records.emplace_back(at, static_cast<std::size_t>(words));
+    const std::int32_t number = bytes::ReadI32BE(&shp[at]);
+    if (number != std::ssize(records) + 1)
+      return Mismatch("record number" + AtRecord(records.size()), number, std::ssize(records) + 1);
+    records.emplace_back(static_cast<std::int64_t>(at), words);
     // A record of 20 words takes 8 + 40 bytes, so the next one starts 48 bytes later.
     at += kRecordHeaderBytes + std::size_t(words) * 2;
   }
   // The index holds exactly one 8-byte entry per record after its 100-byte header.
-  if (shx.size() != kShapeHeaderBytes + records.size() * kIndexEntryBytes) return Fail("index entry count");
+  const std::size_t index_bytes = kShapeHeaderBytes + records.size() * kIndexEntryBytes;
+  if (shx.size() != index_bytes)
+    return Mismatch("index entry count, .shx bytes", std::ssize(shx), static_cast<std::int64_t>(index_bytes));
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::uint8_t* entry = &shx[kShapeHeaderBytes + i * kIndexEntryBytes];
     // Index offsets are also in words: the first record, at byte 100, must have offset 50.
-    if (static_cast<std::size_t>(bytes::ReadI32BE(entry)) * 2 != records[i].first)
-      return Fail("index offset");
-    if (static_cast<std::size_t>(bytes::ReadI32BE(entry + 4)) != records[i].second)
-      return Fail("index length");
+    const std::int64_t offset = std::int64_t{bytes::ReadI32BE(entry)} * 2;
+    const std::int64_t length = bytes::ReadI32BE(entry + 4);
+    if (offset != records[i].first) return Mismatch("index offset" + AtRecord(i), offset, records[i].first);
+    if (length != records[i].second) return Mismatch("index length" + AtRecord(i), length, records[i].second);
   }
 
-  if (dbf.size() < kDbfHeaderBytes + 2) return Fail("short table");
+  if (dbf.size() < kDbfHeaderBytes + 2) return Short("short table", dbf.size(), kDbfHeaderBytes + 2);
   const std::int32_t rows = bytes::ReadI32LE(&dbf[4]);
   // Both 16-bit sizes are read as unsigned so widths above 32767 do not turn negative.
   const std::size_t header_bytes = static_cast<std::uint16_t>(bytes::ReadI16LE(&dbf[8]));
   const std::size_t row_bytes = static_cast<std::uint16_t>(bytes::ReadI16LE(&dbf[10]));
-  if (rows != static_cast<std::int32_t>(records.size())) return Fail("table row count");
+  if (rows != std::ssize(records)) return Mismatch("table row count", rows, std::ssize(records));
   // Header, rows and one final 0x1A byte: a 97-byte header and 3 rows of 21 bytes give 161 bytes.
-  if (dbf.size() != header_bytes + std::size_t(rows) * row_bytes + 1 || dbf.back() != 0x1A) {
-    return Fail("table size");
-  }
+  const std::size_t table_bytes = header_bytes + std::size_t(rows) * row_bytes + 1;
+  if (dbf.size() != table_bytes)
+    return Mismatch("table size", std::ssize(dbf), static_cast<std::int64_t>(table_bytes));
+  if (dbf.back() != 0x1A) return Mismatch("table size, last byte", dbf.back(), 0x1A);
   return LayerState{true, "", static_cast<int>(records.size())};
 }
 
